The show keys are checked by one long test, so the first fatal failure ends it. If the player never reports the sun and moon swap, for example, nothing is learned about muting or about music playback starting again.

Please have three behaviours pass or fail on their own, each on a freshly started player: the opening shot and the camera hand-over, the sky keys, and the muted restart of the film. Every existing check must stay, including the clean exit after closing the window. The restart must still begin with the camera flown away from the first shot. The suite stays `ShowKeys`, but test names may change.

The present test starts one `PlayerProcess`, waits for its window and its first title update, and then goes through all the keys in one sequence. Most of the steps are `ASSERT_TRUE` on a piece of standard output, and a failed `ASSERT_TRUE` returns from the test body. One missing message therefore hides everything that comes after it, even where the later keys have nothing to do with the one that failed.

Take a player that does not print `Sun/Moon swap toggled. Drawing sun? 0` after N. Today the test returns at that assertion: R and M are never pressed, and the final check that the player exits with 0 is skipped as well. The report names one failure and says nothing about the music. After the split, the same fault fails the sky test, while the camera test and the restart test still run and give their own results.

The sequence falls into three natural parts. The first is the opening shot, the hand-over on C and the flight with W. The second is N and R. The third is muting, restarting the film and unmuting. The second and third parts need only the film to be stopped first, because that is the state in which the present test presses those keys. I keep that precondition and do not try N, R or M while the film runs, since nothing in these lines says what the player prints then.

All three parts need the same start, so I make `ShowKeys` a fixture that owns the player and waits for the window and the first title update in `SetUp`. Three separate `TEST` bodies that repeat those lines would also work, but the start-up and the closing check could then drift apart. The alternative of turning the assertions into `EXPECT_TRUE` in one long test is worse: after a missed message the player is in an unknown state, and the later failures would mostly be noise.

Closing the window and expecting exit status 0 moves into `TearDown`, so each of the three tests checks a clean exit. The present test skips that step after a fatal failure, and I keep this behaviour with `HasFatalFailure()`. The guard matters because googletest runs `TearDown` even when `SetUp` fails fatally, and in that case there may be no window to close. The player's child process is killed on destruction if it still runs, so nothing is left behind.

Stopping the film is now needed three times, so it becomes the fixture's `StopFilm`. It records the output size before the key press and waits for the same three-line message after that point, as the present code does. The keys are a parameter because the camera test has to press `p+c` together: it needs the snapshot taken at the moment of the hand-over. The other two tests need no snapshot there, so plain C is the default.

An assertion inside a helper returns only from the helper, not from the test that called it. Each call to `StopFilm` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it, the sky test would go on pressing N in a film that had not stopped, and its failure would be misleading. A stop that never happens still fails all three tests, which is right, because each of them depends on it.

The split would quietly weaken one check if I only cut the sequence apart. In the present test, W has flown the camera forward long before the film starts again, so finding the first shot's x afterwards means something. In a fresh player that is stopped straight away, the camera still stands at about -107.548, and a restart that left the camera alone would pass just as well. The restart test therefore holds W for 1500 milliseconds first and asserts that the camera has really left.

For that assertion I compare with `establishingShotX + 1.0`, which is -106.548. The camera test already expects the same hold of W to add more than 2.0 to x, and the opening snapshot lies within 0.006 of the first shot, so 1.0 leaves room for the small difference between the two starting points. A camera still at -107.55 fails the new assertion, while one at -105.50 passes it. The value -107.55 would also satisfy the opening check, since it is only 0.002 away from -107.548, and this is exactly why the flight has to be verified.

The constant `establishingShotX` is now used by more than one test, so it moves to the unnamed namespace together with its remark about the two-decimal format. Its value does not change, nor does the tolerance of the opening check. The hand-over part keeps its order: the tap of W, the click, the stop, and then the wait for two more title updates before the pose is compared.

The cost is two more player starts per run, which I accept for independent results. The suite name stays `ShowKeys`, but the single long test name gives way to three. If a build script or filter selects the old name in full, it has to follow; that still has to be checked. What the three tests should pin down is what the one test pins down today, plus a clean exit after each of them and a verified flight before the restart.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first shot's x, to two decimals: the day line may have switched the format by the time a
+// snapshot is printed.
+const double establishingShotX = -107.548;
 
 // The position of the last camera snapshot in the output, as printed.
 std::string LastSnapshotPosition(const std::string& output) {
@@ -38,15 +42,37 @@
     return LastSnapshotPosition(player.StandardOutput());
 }
 
+// A player of its own for each test, with the film under way, closed again at the end.
+class ShowKeys : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(player.WaitForWindow()) << player.StandardError();
+        ASSERT_TRUE(player.WaitForTitleUpdates(1));
+    }
+
+    // After a fatal failure the player is left to its destructor, which kills it.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        player.RequestClose();
+        EXPECT_EQ(player.WaitForExit(), 0);
+    }
+
+    // Presses `keys`, C among them, and waits until the player says that the film has stopped.
+    void StopFilm(const std::string& keys = "c") {
+        const std::size_t before = player.StandardOutput().size();
+        player.PressKey(keys);
+        ASSERT_TRUE(player.WaitForOutputAfter(
+            before,
+            "Camera switch toggled: 0\nMusic stopped\nAuto camera stopped - music stopped\n"))
+            << player.StandardOutput();
+    }
+
+    PlayerProcess player{fs::current_path()};
+};
+
 }  // namespace
 
-TEST(ShowKeys, TheFilmOpensOnItsFirstShotAndTheKeysTakeTheCameraAndTheSky) {
-    // Its x, to two decimals: the day line may have switched the format by then.
-    const double establishingShotX = -107.548;
-    PlayerProcess player(fs::current_path());
-    ASSERT_TRUE(player.WaitForWindow()) << player.StandardError();
-    ASSERT_TRUE(player.WaitForTitleUpdates(1));
-
+TEST_F(ShowKeys, TheFilmOpensOnItsFirstShotAndCHandsTheCameraOver) {
     // The automatic camera holds the establishing shot for its first five seconds.
     EXPECT_NEAR(std::stod(TakeSnapshot(player)), establishingShotX, 0.006)
         << player.StandardOutput();
@@ -57,12 +83,7 @@
     const std::string pointer = player.MouseLocation();
     player.PressKey("w");
     player.Click(1);
-    const std::size_t beforeStop = player.StandardOutput().size();
-    player.PressKey("p+c");
-    ASSERT_TRUE(player.WaitForOutputAfter(
-        beforeStop,
-        "Camera switch toggled: 0\nMusic stopped\nAuto camera stopped - music stopped\n"))
-        << player.StandardOutput();
+    ASSERT_NO_FATAL_FAILURE(StopFilm("p+c"));
     const std::string handedOver = LastSnapshotPosition(player.StandardOutput());
     ASSERT_TRUE(player.WaitForTitleUpdates(2));
     // The same pose, printed with two decimals once the day line has switched the format.
@@ -74,11 +95,23 @@
     player.PressKey("w", std::chrono::milliseconds(1500));
     EXPECT_GT(std::stod(TakeSnapshot(player)), std::stod(handedOver) + 2.0)
         << player.StandardOutput();
+}
 
+TEST_F(ShowKeys, NSwapsSunAndMoonAndRTogglesTheSunsRotation) {
+    ASSERT_NO_FATAL_FAILURE(StopFilm());
     player.PressKey("n");
     ASSERT_TRUE(player.WaitForOutput("Sun/Moon swap toggled. Drawing sun? 0\n"));
     player.PressKey("r");
     ASSERT_TRUE(player.WaitForOutput("Sun rotation toggled: 0\n"));
+}
+
+TEST_F(ShowKeys, CStartsTheFilmAgainFromItsFirstShotSilentWhileMuted) {
+    ASSERT_NO_FATAL_FAILURE(StopFilm());
+    // Away from the first shot, so that finding the camera there again means something.
+    player.PressKey("w", std::chrono::milliseconds(1500));
+    ASSERT_GT(std::stod(TakeSnapshot(player)), establishingShotX + 1.0)
+        << player.StandardOutput();
+
     player.PressKey("m");
     ASSERT_TRUE(player.WaitForOutput("Music muted\nMusic muted\n")) << player.StandardOutput();
 
@@ -92,7 +125,4 @@
     player.PressKey("m");
     ASSERT_TRUE(player.WaitForOutput("Music playback started\nMusic unmuted\nMusic unmuted\n"))
         << player.StandardOutput();
-
-    player.RequestClose();
-    EXPECT_EQ(player.WaitForExit(), 0);
 }
